The header of the fixed-column line operations says that positions count characters, but no case there, and none for the list text in format detection, has a multi-byte letter that shifts the columns. A regression to byte positions would go unnoticed and could file spots under a wrong day or drop them. The tests should pin character positions for format detection, grouping by day and selection of spot lines.

The declared rule for these functions is that positions count characters from 0, and that a field reaching beyond the end of its line is absent. The checks near the end of the detection table use texts such as "0001 240315\n9999T", where every character is one byte. The cut-by-day checks look at "0001 15032" and at the lines a, b and c, which are probably ASCII too. On such input a byte index and a character index are the same number, so these checks cannot tell a correct implementation from one that counts bytes.

The consequence shows with the line "é001 150324". By characters, positions 5-10 hold "150324", which is the right day key. By bytes, the two-byte "é" shifts everything by one and the key becomes " 15032". The present expectations contain no such line, so both implementations satisfy them. With the new expectations the group key must be "150324", and a byte-based version fails.

I want inputs where the two ways of counting disagree, not merely inputs that contain an accent. For detection, `20,"é6:00"` has its colon at character 6 but byte 7 and must be `Lista`, while `20,"é:00"` has it at byte 6 but character 5 and must be no list. For the fixed columns, "0001é240315" carries both numbers at the right characters, and a last line "99éT000001" has its "T" at byte 4 but character 3, so it is not a trailer. I leave out an accented trailer that should be accepted by detection: the neighbouring case already refuses "9999T", so acceptance has a condition beyond the "T", and I prefer to expect only what the declared rule settles.

The line operations also have length limits, and those need the same treatment. "é001 16032" is eleven bytes but ten characters, so grouping leaves it out while `etere_spot_lines` keeps it. "abcé" is five bytes but four characters, so neither operation returns it. "abcdé" has exactly five characters and stays a spot line, which holds the lower limit from the other side. "00éT 160324" must survive in both results because its character 4 is a blank, and "é999T000001" must vanish from both because its character 4 is the "T".

I put the line operations in a test of their own instead of mixing these lines into the existing text, since the existing expectations stay readable that way and a failure names the rule that broke. The detection inputs fit the existing table, whose loop already prints the name and the text of a failing case. All expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -60,6 +60,11 @@
         {"2024-03-15", "0001 240315\n9999T", std::nullopt},  // a trailer of five characters
         {"2024-03-15", "", std::nullopt},
         {"2024-03-15", "\r\n\n\r\n", std::nullopt},
+        // Positions count characters: "é" is one, though it takes two bytes.
+        {"15-03-24", "20,\"é6:00\"\n", AdvListFormat::Lista},  // ":" at character 6, byte 7
+        {"15-03-24", "20,\"é:00\"\n", std::nullopt},           // ":" at character 5, byte 6
+        {"2024-03-15", "0001é240315\n" + kTrailer, AdvListFormat::Etere},
+        {"2024-03-15", "0001 240315\n99éT000001", std::nullopt},  // "T" at character 3, byte 4
     };
     for (const Case& c : cases)
         EXPECT_EQ(detect_list_format(c.name, c.text), c.format) << c.name << " / " << c.text;
@@ -173,4 +178,20 @@
     EXPECT_EQ(group_etere_lines_by_date(""), std::vector<EtereDateGroup>{});
 }
 
+TEST(SpotLists, CutsFixedColumnListsByCharactersNotBytes) {
+    // "é" takes two bytes, so the columns behind it are one byte further than their position.
+    const std::string shifted = "é001 150324";
+    const std::string ten_characters = "é001 16032";  // eleven bytes: too short for a day
+    const std::string early_t = "00éT 160324";        // "T" at byte 4 but character 3: no trailer
+    const std::string four_characters = "abcé";       // five bytes: too short for a spot line
+    const std::string five_characters = "abcdé";
+    const std::string trailer = "é999T000001";  // "T" at character 4, byte 5
+    const std::string text = shifted + "\r\n" + ten_characters + "\n" + early_t + "\n" + four_characters + "\n" +
+                             five_characters + "\n" + trailer + "\r\n";
+    const std::vector<EtereDateGroup> expected = {{"150324", {shifted}}, {"160324", {early_t}}};
+    EXPECT_EQ(group_etere_lines_by_date(text), expected);
+    EXPECT_EQ(etere_spot_lines(text),
+              (std::vector<std::string>{shifted, ten_characters, early_t, five_characters}));
+}
+
 }  // namespace spot_lists_test
